When an installation is refused because of its files, the player hears about one file at a time. With three unreadable circuits in a set, they fix one, try again and meet the next. One refusal should name all the circuits that cannot be read, together with the circuits present whose lap count is too high. Track files that cannot safely be replaced should likewise be named together. Put each reason on its own line, and tell a reason once when the same circuit is chosen for two slots. A refusal with a single reason must keep its present text.

The plan goes over the slots three times, and each loop gives up at its first problem. The first pass returns `refuse(CircuitUnreadableMessage(...))` as soon as one `circuits.Read` fails. The second pass returns at the first lap count above `kMaxLaps`. The last loop returns at the first track file that is not a regular file or cannot be read. The slots are largely independent of each other, so the later problems could be found just as well, but nobody looks for them.

That matters because a set has up to sixteen circuits, and a bad batch tends to be bad in the same way. If a folder of circuits has wrong permissions, the player has to run the installation once per file to learn what a single run could have told them.

I want a small collector, `Refusals`, which takes messages, ignores one it already holds, and joins them with a newline. A plain string with appended text would also work, but the duplicate check needs the individual messages. The existing message functions already name the file and the reason, so I leave their wording alone. With one reason, `Text()` returns exactly that message with no separator, and a refusal with a single cause reads as it does today.

The first pass is the simplest. It adds each failure and carries on, and refuses after the loop if anything was collected. At that point the readable circuits are already in `workingCopies`, so I can also check their lap counts from memory and put those reasons after the unreadable ones. Fixing the permissions and then being told about a lap count would be the same annoyance in another form.

Continuing after a failure exposes a detail in `CircuitFiles::Read`. It remembers a successful read when the path will be requested again, but it returns early on a failure without recording it. Until now that was harmless in the first pass, because a failure ended the plan. Once the pass goes on, a circuit chosen for two slots would be opened twice, and the second attempt could succeed or fail for a different reason. I therefore keep the failure in `Known` beside the bytes and return it on later requests, so the promise to read each path once also holds for files that cannot be read.

The second pass needs more care, because it reads into `current`, which belongs to the caller, and fills `plan.result.slots` as it goes. Simply collecting there and continuing would leave `current` holding the last circuit instead of the refused one, and would fill in slots that a refused plan leaves empty today. I prefer to stop the real pass where it stops now and look at the remaining slots separately, without touching either of them.

That separate look is `AddExcessiveLaps`. It starts at a given slot, reads each working copy into a `TrackInfo` of its own and adds a message when the count is above 255. After a lap refusal it starts at the next slot, because the working copies up to the refused one have already been moved out. After a failed first pass it starts at slot 0, where nothing has been moved yet.

The fresh `TrackInfo` per slot is deliberate. A circuit header overwrites only the fields it sets, so one without a lap count keeps the count from the reading before it. If the look-ahead shared one `TrackInfo`, a harmless circuit after one with 300 laps would be blamed for those 300 laps. With an empty `Laps`, `LapsNumber` reads 0 and the circuit is not named.

Both readings must agree on what a circuit's lap count is, including the rule that an unrecognised file gets "Unknown" texts and 80 laps. I move that rule into `ReadCircuit`, which fills the given `TrackInfo` and returns the number. The second pass calls it with `current`, and the look-ahead calls it with its own object. Copying the block would let the two drift apart, and then a refusal could name a circuit that the installation would accept.

Take a set where slot 2 is `a.dat`, which fails with "Permission denied", slots 5 and 9 are both `b.dat`, which fails with "Input/output error", and slot 7 is `c.dat` with a lap count of 300. Today the refusal is the message for `a.dat` alone. Afterwards it has three lines: the messages for `a.dat` and `b.dat`, then the lap message for `c.dat`. The second request for `b.dat` returns the remembered failure, and its identical message is dropped.

Now take a readable set where slot 3 has 300 laps, slot 4 has a header without a lap count and slot 6 has 256. Today only slot 3 is named. Afterwards slots 3 and 6 are named and slot 4 is not, while `current` still holds the reading of slot 3. A count of 255 stays acceptable, because the comparison is strictly greater than `kMaxLaps`.

A source that is absent at the start has no working copy, so the look-ahead skips it. It may still receive a circuit when a lower slot writes that very track file, but its content is then the lower slot's circuit. Naming a file that does not exist yet would send the player to the wrong place, and correcting the lower slot's source settles both.

For the track files I put the last loop into `KeepTrackFiles`. The text that `CheckTarget` fills has to be a new string for each track file, since it is set only when the target is refused and a leftover from one link would condemn the regular files after it. A refused target is not read afterwards. A circuits folder made up entirely of links can now produce sixteen lines, which is long but accurate. These checks stay behind the reading of gp2.exe, so a failure there still comes first.

The cost falls on refusals: a bad set may now open every source before it fails, which could be slow on a failing drive, whereas a successful plan reads the same files as before. Callers will notice that the error text may contain newlines, so it is worth checking that the window and the command-line tool show them well. Tests should pin down the two example sets, the unchanged text of a single refusal, one opening for an unreadable circuit used twice, and two linked track files with a regular one between them, where only the links are named.

@@ -14,6 +14,31 @@
 constexpr std::uint8_t kDefaultLaps = 80;
 constexpr std::uint32_t kMaxLaps = 255;
 const char* const kUnknown = "Unknown";
+
+// The reasons against an installation that one step of the plan finds, told
+// together in one refusal, a line for each. A circuit chosen for two slots
+// gives the same reason twice; it is told once.
+class Refusals {
+ public:
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // gp2.exe and the track files are written only where they are regular
 // files or nothing: a link there would be written through, a pipe or a
@@ -28,6 +53,36 @@
   return Status::Ok();
 }
 
+// Reads a circuit's texts into info and gives its lap count, which may be
+// more than the lap table can hold.
+std::uint32_t ReadCircuit(const std::string& circuit, TrackInfo& info, const Language& naming) {
+  const std::string_view head = std::string_view(circuit).substr(0, kTrackHeaderSize);
+  const TrackFileKind kind = ReadTrackBytes(head, circuit.size(), info, naming);
+  if (kind != TrackFileKind::InfoHeader && kind != TrackFileKind::GameCircuit) {
+    // Nothing in the file says what it is; the slot before must not
+    // lend it its texts.
+    info.Name = kUnknown;
+    info.Country = kUnknown;
+    info.Laps = std::to_string(kDefaultLaps);
+  }
+  return LapsNumber(info.Laps);
+}
+
+// Adds a reason for every circuit from the slot first on whose lap count is
+// too high. Each is read on its own: a header without a lap count must not
+// be blamed for the count of a refused circuit before it. A slot without a
+// circuit of its own is passed over.
+void AddExcessiveLaps(const std::array<std::string, kSlotCount>& paths,
+                      const std::array<std::optional<std::string>, kSlotCount>& circuits,
+                      std::size_t first, const Language& naming, Refusals& refusals) {
+  for (std::size_t slot = first; slot < kSlotCount; ++slot) {
+    if (!circuits[slot]) continue;
+    TrackInfo info;
+    if (ReadCircuit(*circuits[slot], info, naming) > kMaxLaps)
+      refusals.Add(LapsOutOfRangeMessage(paths[slot], info.Laps));
+  }
+}
+
 // The slot paths: the player's choice first, then the installed circuit of
 // every slot after it.
 std::array<std::string, kSlotCount> CompletedSet(const std::vector<std::string>& newSet,
@@ -42,7 +97,8 @@
 // for two slots, or a track file that is also a slot's source, is read from
 // memory the second time. The plan changes no file, so what was read holds.
 // Bytes are kept only for a path that may be asked for again, and handed
-// over at its last request.
+// over at its last request. A failure is kept in the same way: a path that
+// could not be read is not tried again.
 class CircuitFiles {
  public:
   // wanted: every path that the plan may ask for, as often as it may.
@@ -51,7 +107,7 @@
       auto known = std::find_if(known_.begin(), known_.end(),
                                 [&path](const Known& entry) { return entry.path == path; });
       if (known == known_.end())
-        known = known_.insert(known_.end(), Known{path, 0, false, std::nullopt});
+        known = known_.insert(known_.end(), Known{path, 0, false, std::nullopt, Status()});
       ++known->requestsLeft;
     }
   }
@@ -64,19 +120,25 @@
                               [&path](const Known& entry) { return entry.path == path; });
     const bool again = known != known_.end() && known->requestsLeft-- > 1;
     if (known != known_.end() && known->read) {
+      if (!known->failure.ok()) return known->failure;
       out = again ? known->bytes : std::move(known->bytes);
       return Status::Ok();
     }
     FileStart start;
     const Status read = files_.ReadFileStart(path, kMaxCircuitFileBytes + 1, start);
-    if (!read.ok() && start.found) return read;
-    if (start.bytes.size() > kMaxCircuitFileBytes) return Status::Failure("file too large");
+    Status failure;
+    if (!read.ok() && start.found)
+      failure = read;
+    else if (start.bytes.size() > kMaxCircuitFileBytes)
+      failure = Status::Failure("file too large");
+    if (again) {
+      known->read = true;
+      known->failure = failure;
+    }
+    if (!failure.ok()) return failure;
     out.reset();
     if (start.found) out = std::move(start.bytes);
-    if (again) {
-      known->read = true;
-      known->bytes = out;
-    }
+    if (again) known->bytes = out;
     return Status::Ok();
   }
 
@@ -86,11 +148,34 @@
     int requestsLeft = 0;
     bool read = false;
     std::optional<std::string> bytes;
+    Status failure;  // why the file could not be read, once read is set
   };
 
   const FileSystem& files_;
   std::vector<Known> known_;
 };
+
+// Takes what the track files to be replaced hold now. Adds a reason for
+// every one of them that is no regular file or that cannot be read; the
+// others are still looked at.
+void KeepTrackFiles(const FileSystem& files, CircuitFiles& circuits,
+                    std::array<InstallationPlan::TrackFile, kSlotCount>& trackFiles,
+                    Refusals& refusals) {
+  for (auto& track : trackFiles) {
+    if (!track.bytes) continue;
+    std::string notAFile;
+    if (const Status examined = CheckTarget(files, track.path, notAFile); !examined.ok()) {
+      refusals.Add(TrackFileUnreadableMessage(track.path, examined.error()));
+      continue;
+    }
+    if (!notAFile.empty()) {
+      refusals.Add(std::move(notAFile));
+      continue;
+    }
+    const Status read = circuits.Read(track.path, track.before);
+    if (!read.ok()) refusals.Add(TrackFileUnreadableMessage(track.path, read.error()));
+  }
+}
 
 }  // namespace
 
@@ -143,9 +228,15 @@
   // whose source is a track file written earlier in the second pass still
   // gets what that file held when the installation began.
   std::array<std::optional<std::string>, kSlotCount> workingCopies;
+  Refusals refusals;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     const Status read = circuits.Read(paths[slot], workingCopies[slot]);
-    if (!read.ok()) return refuse(CircuitUnreadableMessage(paths[slot], read.error()));
+    if (!read.ok()) refusals.Add(CircuitUnreadableMessage(paths[slot], read.error()));
+  }
+  if (!refusals.empty()) {
+    // The circuits that could be read may have faults of their own.
+    AddExcessiveLaps(paths, workingCopies, 0, naming, refusals);
+    return refuse(refusals.Text());
   }
 
   // Second pass. A source absent in the first pass is looked for again
@@ -166,17 +257,14 @@
       current.Country = kMissingFile;
       installed.laps = kDefaultLaps;
     } else {
-      const std::string_view head = std::string_view(*circuit).substr(0, kTrackHeaderSize);
-      const TrackFileKind kind = ReadTrackBytes(head, circuit->size(), current, naming);
-      if (kind != TrackFileKind::InfoHeader && kind != TrackFileKind::GameCircuit) {
-        // Nothing in the file says what it is; the slot before must not
-        // lend it its texts.
-        current.Name = kUnknown;
-        current.Country = kUnknown;
-        current.Laps = std::to_string(kDefaultLaps);
+      const std::uint32_t laps = ReadCircuit(*circuit, current, naming);
+      if (laps > kMaxLaps) {
+        // The plan ends at this slot, and current with it; the slots after
+        // it are only searched for the same fault.
+        refusals.Add(LapsOutOfRangeMessage(paths[slot], current.Laps));
+        AddExcessiveLaps(paths, workingCopies, slot + 1, naming, refusals);
+        return refuse(refusals.Text());
       }
-      const std::uint32_t laps = LapsNumber(current.Laps);
-      if (laps > kMaxLaps) return refuse(LapsOutOfRangeMessage(paths[slot], current.Laps));
       installed.laps = static_cast<std::uint8_t>(laps);
       plan.trackFiles[slot].bytes = std::move(circuit);
     }
@@ -203,14 +291,8 @@
   if (!read.ok()) return refuse(ExeUnreadableMessage(plan.exePath, read.error()));
   if (plan.lapTableBefore.size() != kLapTableSize || plan.nameRegionBefore.size() != kNameTableSize)
     return refuse(ExeUnreadableMessage(plan.exePath, "it ends too early"));
-  for (auto& track : plan.trackFiles) {
-    if (!track.bytes) continue;
-    if (const Status examined = CheckTarget(files, track.path, notAFile); !examined.ok())
-      return refuse(TrackFileUnreadableMessage(track.path, examined.error()));
-    if (!notAFile.empty()) return refuse(std::move(notAFile));
-    read = circuits.Read(track.path, track.before);
-    if (!read.ok()) return refuse(TrackFileUnreadableMessage(track.path, read.error()));
-  }
+  KeepTrackFiles(files, circuits, plan.trackFiles, refusals);
+  if (!refusals.empty()) return refuse(refusals.Text());
   return plan;
 }
 
